The onset tests call onset_detect only with its default options and check the derived thresholds only at hop 512. Cover a 256-sample hop, unnormalised envelopes and caller-supplied thresholds too, so that an option being ignored or converted wrongly makes a test fail.

The threshold checks end with the hop-512 values, where post_avg is 5, wait is 1 and delta is 0.07. The cases on close peaks go straight to peak_pick with an explicit wait. Neither place shows that onset_detect turns its own hop_length into thresholds, or that it respects normalize and peaks. If it always used the hop-512 thresholds, these checks would still pass.

I start with onset_peak_params(22050, 256), because halving the hop gives different whole-frame values. The header documents the conversion as ⌊seconds · sr / hop⌋, plus 1 for the post windows. Thirty milliseconds is 2.58 frames, so pre_max and wait become 2. One hundred milliseconds is 8.61 frames, so pre_avg is 8 and post_avg is 9. post_max stays 1 and delta stays 0.07, since neither depends on the hop. Both fractions lie above one half, so rounding to nearest instead of down would fail here, whereas at hop 512 the same times are 1.29 and 4.31 frames and both roundings agree.

For onset_detect I reuse the envelope with peaks at frames 10 and 12, because their distance of 2 separates the two waits. With default options the wait is 1, so the result is {10, 12}. With hop_length 256 the wait is 2 and 2 > 2 is false, so only {10} remains. Passing peaks with wait 2 at the default hop must also give {10}, which shows that explicit thresholds replace the derived ones. Checking these through onset_detect rather than peak_pick matters, because peak_pick never sees those options.

Normalisation needs a low envelope. With both peaks at 0.01, scaling to 0..1 restores the pair {10, 12}. Without scaling, 0.01 is below the 0.07 margin alone, so the result is empty. The expected values follow from the documented behaviour, and no existing check has to change.

@@ -145,6 +145,15 @@
     EXPECT_EQ(p.post_avg, 5);
     EXPECT_EQ(p.wait, 1);
     EXPECT_DOUBLE_EQ(p.delta, 0.07);
+    // At half the hop 30 ms is 2.58 frames and 100 ms is 8.61: both are rounded down, not to the
+    // nearest frame, before the post windows gain their extra one.
+    const dsp::PeakPickParams half = dsp::onset_peak_params(22050, 256);
+    EXPECT_EQ(half.pre_max, 2);
+    EXPECT_EQ(half.post_max, 1);
+    EXPECT_EQ(half.pre_avg, 8);
+    EXPECT_EQ(half.post_avg, 9);
+    EXPECT_EQ(half.wait, 2);
+    EXPECT_DOUBLE_EQ(half.delta, 0.07);
 }
 
 // Energy onset peaks of audio: Mel dB at hop 256, every second frame, onset strength at hop 512.
@@ -206,6 +215,16 @@
     // fails for wait 2 and passes for wait 1.
     EXPECT_EQ(dsp::peak_pick(close, {.wait = 2}), (std::vector<std::int64_t>{10}));
     EXPECT_EQ(dsp::peak_pick(close, {.wait = 1}), (std::vector<std::int64_t>{10, 12}));
+    // onset_detect derives a wait of 1 at hop 512 and of 2 at hop 256, unless it is given thresholds.
+    EXPECT_EQ(dsp::onset_detect(close), (std::vector<std::int64_t>{10, 12}));
+    EXPECT_EQ(dsp::onset_detect(close, {.hop_length = 256}), (std::vector<std::int64_t>{10}));
+    EXPECT_EQ(dsp::onset_detect(close, {.peaks = dsp::PeakPickParams{.wait = 2}}), (std::vector<std::int64_t>{10}));
+    // Peaks of 0.01 lie below the 0.07 margin until the envelope is scaled to 0..1.
+    std::vector<float> quiet(30, 0.0f);
+    quiet[10] = 0.01f;
+    quiet[12] = 0.01f;
+    EXPECT_EQ(dsp::onset_detect(quiet), (std::vector<std::int64_t>{10, 12}));
+    EXPECT_TRUE(dsp::onset_detect(quiet, {.normalize = false}).empty());
     EXPECT_THROW(dsp::peak_pick(close, {.post_max = 0}), errors::ValueError);
 }
 
